The tests of the project writer look at whole project texts only. The records of one object alone, what WriteObject appends to a text, and a version other than the default in the second record have no test, so a slip there would go unnoticed. Pin them down: an object's own records without its descendants or default values, the append of an object and its children, and the whole text built from these between its heading and closing records. The form filter should hold for WriteObject as well. Every present check must stay.

The comment at the top of the file names what the tests cover: record order and fields, list values, the application-only flag, the time of writing and the 5004 report. In the depth-first test and the filter test the text comes from `f.designer.GetTemplate`, so each of them inspects a complete text. `ProjectWriter` also has two public functions that work on one object, `WriteObject` and `OwnRecords`, and nothing calls either of them directly.

Those two functions make precise promises. `WriteObject` appends the records of an object and its descendants, each record preceded by an attribute mark. `OwnRecords` gives the create record and one record per property that differs from its default, joined by attribute marks, with descendants left out. A missing leading mark in one and a surplus mark in the other could cancel out in a full text, so a test of the full text alone does not pin either contract.

The version argument of `ProjectWriter::GetTemplate` is in the same position. It defaults to 14, and the present checks of `VersionText` cover only the conversion from tenths to text, such as 12 to "1.2". They do not show that the argument reaches the second record, or that the objects after it stay the same when the version changes.

I want the new cases to relate the functions to one another instead of comparing against a long literal text. A literal would have to spell out default sizes, positions and event masks, which belong to the control types and not to the writer. Equalities such as "the appended text is the own records of these four objects in this order" state the writer's job and nothing else.

The depth-first test already builds a suitable project: `APP` with form `F1`, which holds the frame `FRA`, the button `CMD` inside that frame and the label `LBL`, and form `F2` with the list `LST`. Copying ten setup lines into three more tests would invite drift, so I move them as they stand into `AddSampleProject`. The depth-first test calls it and keeps its own assertion that the prompter saw no call, because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

The loop that collects the IDs of the create records is needed again too, so it becomes `CreatedIds`. It takes a list of records and picks those that start with "2" and a value mark, exactly as the loop does now. This matters for `WriteObject`, whose result starts with an attribute mark: splitting it gives an empty first record, and `CreatedIds` skips that record without special handling.

For `OwnRecords` the frame is the interesting object, because the button is its child. The expected list of created IDs is just `APP*F1*FRA`, so a version that recursed would give `APP*F1*CMD` as well and fail. For the button, the first record must name `APP*F1*CMD` and the second must be the record of property 22 with the value "Go", which agrees with what the depth-first test finds after that create record in the full text.

The same test then gives property 22 its default value again and expects no record for it. I read the default through `GetDefaultProperty` instead of assuming an empty string, since the default caption of a button is not the writer's business. This pins the "differs from its default" half of the contract, which a check on a set property alone cannot do.

For `WriteObject` on `APP*F1`, the expected text is an attribute mark and the own records of `APP*F1`, then the same for `APP*F1*FRA`, `APP*F1*CMD` and `APP*F1*LBL`. That single equality covers the order, the leading marks and the absence of anything from `F2`. A second call on a string that already holds "before" must give "before" followed by the same text, so a function that replaced its argument would be caught.

The whole-text test puts the pieces together for `APP`, `APP*F1`, `APP*F1*FRA` and `APP*F2*LST`, each with version 14 and version 12. For version 12 the second record must be "0", "1.2", "0", then come the records that `WriteObject` appends for that object, then the closing record "0", "-1". Since the expected objects come from the same call whatever the version is, the comparison also shows that the version changes only the second record. The scale of "0" should hold for the objects below the application too, because they probably take it from the application.

The heading record carries the time of writing, so this test needs a fixed clock. The time test does that now by setting `SOURCE_DATE_EPOCH` to 946728000 and unsetting it at the end, and that value gives "36526.5". I put the pair into `FixedWritingTime`, whose constructor sets the variable and whose destructor unsets it. The new test contains `ASSERT_NE`, which returns early on failure, and a plain `qunsetenv` at its end would then leave the variable set for the tests after it.

The time test uses the same guard. It still overwrites the variable with "not a number" halfway through, and the destructor unsets whatever value is there, so the variable ends up unset as it does today. The `VersionText` checks now run before the variable is unset, which is harmless because that function only formats the integer it is given. In the heading I compare just the first three fields, as I have no need to claim that the record can never hold more.

The filter test loops over the flags -1, 0, 1 and 2. With flag 1 the text from the designer must keep the bars and lose the forms, and the same flag passed to `WriteObject` should select the same objects. So inside the loop I append `APP` to an empty string and compare its created IDs with those of the text. With flag 0 both lists include the forms, and with flag 1 both leave them out, while the existing `contains` checks still say which outcome is right.

No existing expectation changes: the depth-first test compares the same `creates` list with the same IDs. The new cases take only declared functions of the writer, the registry and the control, and everything they expect follows from the contracts those declarations state. I also extend the comment at the top, because it lists what the file covers and would otherwise omit the records of one object.

@@ -1,5 +1,6 @@
 // The project writer: record order and fields, property records with list values, the
-// application-only flag, the time of writing and the 5004 report for an unknown ID.
+// application-only flag, the time of writing and the 5004 report for an unknown ID; the records
+// of one object, with and without its descendants, and how the whole text is made of them.
 #include "EditStack.h"
 #include "app/ProjectWriter.h"
 #include "LoaderTestSupport.h"
@@ -19,6 +20,39 @@
 QStringList Records(const QString &text) { return text.split(AM); }
 QStringList Fields(const QString &record) { return record.split(VM); }
 using Fixture = DesignerStack;
+
+// The IDs in the create records, in the order they are written.
+QStringList CreatedIds(const QStringList &records)
+{
+    QStringList ids;
+    for (const QString &r : records)
+        if (r.startsWith("2" + QString(VM)))
+            ids << Fields(r).value(1);
+    return ids;
+}
+
+// APP with two forms: F1 holds a frame, a command button inside that frame and a label, F2 a list.
+void AddSampleProject(Fixture &f)
+{
+    f.designer.AddControl(0, "APP", {}, {}, {}, {}, {});
+    f.designer.AddControl(5, "APP*F1", {}, {}, {}, "30", "10");
+    f.designer.AddControl(26, "APP*F1*FRA", {}, "1", "1", "10", "5");
+    f.designer.AddControl(18, "APP*F1*CMD", "FRA", "1", "1", "5", "1");
+    f.designer.AddControl(15, "APP*F1*LBL", {}, "12", "1", "5", "1");
+    f.designer.AddControl(5, "APP*F2", {}, {}, {}, "30", "10");
+    f.designer.SetProperty(22, "APP*F1*CMD", "Go");
+    // A list value keeps its value marks: three entries land in fields 6, 7 and 8.
+    f.designer.AddControl(21, "APP*F2*LST", {}, "1", "1", "10", "5");
+    f.designer.SetProperty(26, "APP*F2*LST", QStringList({"a", "b", "c"}).join(VM));
+}
+
+// While it lives the time of writing is 2000-01-01 12:00 UTC, day number 36526.5; the variable
+// is unset afterwards, also when an assertion ends the test early.
+struct FixedWritingTime
+{
+    FixedWritingTime() { qputenv("SOURCE_DATE_EPOCH", "946728000"); }
+    ~FixedWritingTime() { qunsetenv("SOURCE_DATE_EPOCH"); }
+};
 } // namespace
 
 TEST(ProjectWriter, ApplicationAloneGivesFourRecordsInOrder)
@@ -44,23 +78,11 @@
 TEST(ProjectWriter, ObjectsDepthFirstWithContainerAndPropertyRecords)
 {
     Fixture f;
-    f.designer.AddControl(0, "APP", {}, {}, {}, {}, {});
-    f.designer.AddControl(5, "APP*F1", {}, {}, {}, "30", "10");
-    f.designer.AddControl(26, "APP*F1*FRA", {}, "1", "1", "10", "5");
-    f.designer.AddControl(18, "APP*F1*CMD", "FRA", "1", "1", "5", "1");
-    f.designer.AddControl(15, "APP*F1*LBL", {}, "12", "1", "5", "1");
-    f.designer.AddControl(5, "APP*F2", {}, {}, {}, "30", "10");
-    f.designer.SetProperty(22, "APP*F1*CMD", "Go");
-    // A list value keeps its value marks: three entries land in fields 6, 7 and 8.
-    f.designer.AddControl(21, "APP*F2*LST", {}, "1", "1", "10", "5");
-    f.designer.SetProperty(26, "APP*F2*LST", QStringList({"a", "b", "c"}).join(VM));
+    AddSampleProject(f);
     ASSERT_TRUE(f.prompter.Calls.empty()) << qPrintable(f.prompter.Calls[0].Text);
 
     const QStringList recs = Records(f.designer.GetTemplate("APP", {}, 0));
-    QStringList creates;
-    for (const QString &r : recs)
-        if (r.startsWith("2" + QString(VM)))
-            creates << Fields(r).value(1);
+    const QStringList creates = CreatedIds(recs);
     EXPECT_EQ(creates, QStringList({"APP", "APP*F1", "APP*F1*FRA", "APP*F1*CMD", "APP*F1*LBL",
                                     "APP*F2", "APP*F2*LST"}));
 
@@ -75,6 +97,69 @@
     EXPECT_EQ(Fields(list).mid(5), QStringList({"a", "b", "c"}));
     // The event mask is in the create record, never as a property record.
     EXPECT_TRUE(recs.filter(QStringList({"4", "", "99"}).join(VM)).isEmpty());
+}
+
+// An object's own records: its create record, then a record for a property only while its value
+// differs from the default; nothing of the objects inside it.
+TEST(ProjectWriter, OwnRecordsLeaveOutDescendantsAndDefaults)
+{
+    Fixture f;
+    AddSampleProject(f);
+    const clsControl *frame = f.items.Find("APP*F1*FRA");
+    clsControl *button = f.items.Find("APP*F1*CMD");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(CreatedIds(Records(ProjectWriter::OwnRecords(*frame))), QStringList{"APP*F1*FRA"});
+
+    const QStringList own = Records(ProjectWriter::OwnRecords(*button));
+    EXPECT_EQ(Fields(own.value(0)).value(1), "APP*F1*CMD");
+    EXPECT_EQ(own.value(1), LoaderText::Prop(22, "Go"));
+    button->SetProperty(22, button->GetDefaultProperty(22));
+    const QStringList reset = Records(ProjectWriter::OwnRecords(*button));
+    EXPECT_TRUE(reset.filter(QStringList({"4", "", "22"}).join(VM)).isEmpty());
+}
+
+TEST(ProjectWriter, WriteObjectAppendsOwnRecordsDepthFirst)
+{
+    Fixture f;
+    AddSampleProject(f);
+    QString expected;
+    for (const char *id : {"APP*F1", "APP*F1*FRA", "APP*F1*CMD", "APP*F1*LBL"}) {
+        const clsControl *item = f.items.Find(id);
+        ASSERT_NE(item, nullptr) << id;
+        expected += AM + ProjectWriter::OwnRecords(*item);
+    }
+    const clsControl *form = f.items.Find("APP*F1");
+    QString written;
+    ProjectWriter::WriteObject(written, *form, 0);
+    EXPECT_EQ(written, expected);
+    // What the text held before stays in front.
+    QString appended("before");
+    ProjectWriter::WriteObject(appended, *form, 0);
+    EXPECT_EQ(appended, "before" + expected);
+}
+
+// Whatever object is written, its records stand between the same heading and closing records,
+// and the version asked for shows in record 2 alone.
+TEST(ProjectWriter, WholeTextIsTheObjectBetweenHeadingAndClosingRecords)
+{
+    const FixedWritingTime fixed;
+    Fixture f;
+    AddSampleProject(f);
+    const QStringList heading{"TEMPLATE", "36526.5", "head"};
+    for (const char *id : {"APP", "APP*F1", "APP*F1*FRA", "APP*F2*LST"}) {
+        const clsControl *item = f.items.Find(id);
+        ASSERT_NE(item, nullptr) << id;
+        for (const int version : {14, 12}) {
+            const QStringList recs =
+                Records(ProjectWriter::GetTemplate(f.items, id, "head", 0, version));
+            EXPECT_EQ(Fields(recs.value(0)).mid(0, 3), heading) << id;
+            QString expected = LoaderText::Record({"0", ProjectWriter::VersionText(version), "0"});
+            ProjectWriter::WriteObject(expected, *item, 0);
+            expected += AM + LoaderText::Record({"0", "-1"});
+            EXPECT_EQ(recs.mid(1).join(AM), expected) << id << " version " << version;
+        }
+    }
 }
 
 // The application-only filter leaves out every form type (5 to 9) with its controls and keeps
@@ -95,6 +180,12 @@
     };
     for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, false}}) {
         const QString text = f.designer.GetTemplate("APP", {}, c.flag);
+        // WriteObject on its own chooses the same objects.
+        const clsControl *app = f.items.Find("APP");
+        ASSERT_NE(app, nullptr);
+        QString objects;
+        ProjectWriter::WriteObject(objects, *app, c.flag);
+        EXPECT_EQ(CreatedIds(Records(objects)), CreatedIds(Records(text))) << "flag " << c.flag;
         for (int type = 5; type <= 9; ++type)
             EXPECT_EQ(text.contains(QString("APP*FORM%1").arg(type)), c.forms)
                 << "flag " << c.flag << " form type " << type;
@@ -123,14 +214,13 @@
     EXPECT_EQ(ProjectWriter::DayNumber(QDateTime(QDate(2000, 1, 1), QTime(8, 0))), "36526.33333");
 
     // 2000-01-01 12:00 UTC; reproducible whatever the time zone.
-    qputenv("SOURCE_DATE_EPOCH", "946728000");
+    const FixedWritingTime fixed;
     EXPECT_EQ(ProjectWriter::TimeOfWriting(), "36526.5");
     // Anything else is ignored: the time is now.
     qputenv("SOURCE_DATE_EPOCH", "not a number");
     const QString now = ProjectWriter::TimeOfWriting();
     const QString today = ProjectWriter::DayNumber(QDateTime::currentDateTime()).section('.', 0, 0);
     EXPECT_EQ(now.section('.', 0, 0), today);
-    qunsetenv("SOURCE_DATE_EPOCH");
 
     EXPECT_EQ(ProjectWriter::VersionText(14), "1.4");
     EXPECT_EQ(ProjectWriter::VersionText(10), "1");
